In a fork child, the search for the thread-local word at the parent's address stops after 64 words, even if that word is free further up. It also carries on after a higher word has been handed out, although words come out lowest first and the wanted one must then be in use. If the words run out during that pointless search, the fork fails with ENOMEM instead of EAGAIN. The child should get the parent's word however many free words lie below it, and fail at once with EAGAIN when a higher word comes out first.

`initdllForkTLM` has to obtain one particular thread-local word, the one at `pArgs->pTLM`. It cannot ask for an address, so it allocates single words until the right one appears, holds the wrong ones in `apul`, and frees them afterwards. The only things that stop it today are a match, a failing `DosAllocThreadLocalMemory`, and the count `kMaxTLMTries`, which is 64.

That count has nothing to do with where the parent's word lies. The comment above the function already states the useful fact: words are handed out lowest first. If so, the addresses rise from one allocation to the next, and a word above the wanted one proves that the wanted one is not free in the child. The present loop never compares for order, only for equality, so it keeps allocating after the answer is known.

Suppose the parent's word is at 0x1000C and the child already uses everything up to and including it. The first allocation returns 0x10010. The present loop stores it and goes on, up to 0x1010C if 64 words are free, and then returns `-EAGAIN`. If only sixteen words are free, the seventeenth call fails, `fFailed` is set and the result is `-ENOMEM`. The same situation therefore gives two different errors, depending on how many unrelated words happen to be free. With the order check, 0x10010 ends the search in both cases, and the result is `-EAGAIN` after one allocation.

The opposite case is a parent's word with 70 free words below it. The present loop gives up after 64 and returns `-EAGAIN`, although the 71st allocation would have matched. Once the address bounds the search, the count has no purpose, so I drop it. The loop still terminates, because it ends at the word, above it, or when an allocation fails.

Without a count, a fixed array no longer fits. Enlarging `apul` would only move the limit, and I don't want to take heap memory here, since this runs in the child before its data is used. The held words offer enough room themselves: each is a 32-bit thread-local word owned by this thread, so it can store the address of the word held before it. `__os2_tlm_set` is already used here, and `__os2_tlm_get` is how the library reads its own thread word. To release the words I walk that chain, reading the link before freeing the word. I also set each word to 0 first, so that no stale address is left for whoever gets the word next.

The outcome becomes one enum value instead of two flags: found, taken, or no words. Found still returns 0 and no words still returns `-ENOMEM`. Taken returns `-EAGAIN`, the value already used for not getting the parent's address, so no new error code appears. The word that reveals the taken case must join the chain before the loop ends, otherwise it would leak. The matching word must stay out of the chain, because it now holds `pCurThread` and has to survive the clean-up.

One case stays ambiguous. If the parent's word is the highest of all and the child already uses it, no higher word can come out, and the search ends with a failed allocation. That remains `-ENOMEM`, which is accurate as far as the function can tell. The early stop also relies entirely on the lowest-first order. I take the existing comment as the authority for that, but it is worth checking against the system layer. I compare the addresses as `unsigned long`, since ordering unrelated pointers directly has no guaranteed result in C++.

A test should use an allocator that hands out ascending addresses and check four things: a match after a few words, a match after more than 64, `-EAGAIN` on the first higher word, and `-ENOMEM` when the words run out below the target. In each case every word except a matched one should be freed exactly once and read 0 at that moment, and a matched word should hold the forking thread's record.

@@ -13,7 +13,12 @@
 };
 static_assert(sizeof(TLMARGS) == 8);
 
-constexpr unsigned kMaxTLMTries = 64;
+// How the search for the parent's word ended.
+enum TLMSEARCH {
+    enmTLMSearch_Found,
+    enmTLMSearch_Taken,     // a higher word came out: the child uses it already
+    enmTLMSearch_NoWords,   // the system had no more words to give
+};
 
 // The fork handle's invoke operation: runs a function in the child with a
 // copy of the argument record.
@@ -21,34 +26,44 @@
 typedef int (*PFNINVOKE)(__LIBC_PFORKHANDLE pForkHandle, PFNINVOKEE pfn, void *pvArg, unsigned cbArg);
 
 // Runs in the child before its data is used.  Words are handed out lowest
-// first, so the parent's word is among the first ones unless the child
-// already holds more than the parent did.
+// first, so the search is over once it reaches or passes the parent's word.
+// The words met on the way are held until then, each one storing the
+// address of the word held before it, and are freed together.
 int initdllForkTLM(__LIBC_PFORKHANDLE pForkHandle, void *pvArg, unsigned cbArg)
 {
     const TLMARGS *pArgs = (const TLMARGS *)pvArg;
-    PULONG apul[kMaxTLMTries];
-    unsigned c = 0;
-    bool fFound = false, fFailed = false;
-    while (c < kMaxTLMTries) {
+    PULONG pulHeld = nullptr;
+    TLMSEARCH enmResult;
+    for (;;) {
         PULONG pul = nullptr;
         if (DosAllocThreadLocalMemory(1, &pul) != NO_ERROR) {
-            fFailed = true;
+            enmResult = enmTLMSearch_NoWords;
             break;
         }
         if (pul == (PULONG)pArgs->pTLM) {
             __os2_tlm_set(pul, (unsigned long)pArgs->pCurThread);
-            fFound = true;
+            enmResult = enmTLMSearch_Found;
             break;
         }
-        apul[c++] = pul;
+        __os2_tlm_set(pul, (unsigned long)pulHeld);
+        pulHeld = pul;
+        if ((unsigned long)pul > (unsigned long)pArgs->pTLM) {
+            enmResult = enmTLMSearch_Taken;
+            break;
+        }
     }
-    while (c > 0)
-        DosFreeThreadLocalMemory(apul[--c]);
-    if (fFailed)
+    while (pulHeld) {
+        PULONG pul = pulHeld;
+        pulHeld = (PULONG)__os2_tlm_get(pul);
+        // The next owner must not find our link in it.
+        __os2_tlm_set(pul, 0);
+        DosFreeThreadLocalMemory(pul);
+    }
+    if (enmResult == enmTLMSearch_NoWords)
         return -ENOMEM;
     // Without the word at the parent's address the child's errno and thread
     // record would live in a word nobody owns: the fork must fail.
-    return fFound ? 0 : -EAGAIN;
+    return enmResult == enmTLMSearch_Found ? 0 : -EAGAIN;
 }
 
 int initdllForkParent1(__LIBC_PFORKHANDLE pForkHandle, int enmOperation)
